Refreshing the category tree throws away every node and builds the list again, even when hardly anything in BM_SPLB has changed. The selected category becomes a new node each time, so a user who has scrolled away from it is pulled back to it. A read that breaks off part-way is also taken for a complete list.

Make a refresh leave the nodes of unchanged categories in place, along with the selection, and show added, renamed and deleted categories correctly. Listeners must still get one categoryChanged per refresh. An interrupted read must be reported as a failure, leaving only the root.

Today refresh remembers the selected code in keep and then calls clear(), which destroys the root and all category nodes. It creates a new root, appends one new node per row of BM_SPLB, and finds the old selection again by its code. The resulting list is right, but nothing in the tree survives, even when the table holds exactly what it held before.

The visible cost lies in the reselection. After clear() there is no current item, so selectCode always ends in setCurrentItem on a node that has just been made. For a visible view, a change of current item also scrolls that item into sight. A user who has selected one category and scrolled down a long list is therefore taken back to the selected one by every refresh, although neither the selection nor the data has changed.

The second weakness is in how the read is judged. The only check is q.isActive() before the loop, and the loop then runs until q.next() returns false. That happens at the end of the rows, but also when fetching a later row fails, which is possible with a driver that steps through the result row by row. In that case ok stays true and error is not filled. The tree shows a shortened list as if it were complete, while the header promises false, an error and only the root when the read fails.

I want to bring the existing children in line with the rows instead of rebuilding them. A counter tells how many children already match the rows read so far. For each row I look for its code among the children from that position on. If it is found there, the nodes standing before it have no row at this place and are removed. If it is not found, a new node is inserted at the position. In both cases the node then takes the row's label and code. Once the rows are used up, any children beyond the counter are deleted.

A smaller remedy would be to save the scroll bar's value and restore it after the rebuild. That treats only the symptom: the current item would still be replaced, and the saved value would be slightly off whenever a category above had been added or removed. Comparing old and new codes by sort order would avoid the search, but it would tie the tree to the database's collation, and the two supported databases need not sort alike. Searching by equality needs no assumption about order. If the order ever did change, a displaced node would simply be made again when its row arrived, so the final list always follows the query.

The search has to ignore case, as selectCode already does, because the schema describes its text columns as comparing case-insensitively. selectCode holds that loop today, so I move it into a file-local function, indexOfCode, with a starting position, and both places use it. A code whose letter case was altered in the table keeps its node and receives the new spelling. For selectCode the result is as before: an empty code means the root, and an unknown code yields no node and returns false.

Take nodes 01, 02 and 03 with 02 selected, and suppose 01 has been deleted and 025 added, so the rows are 02, 025 and 03. At present all three nodes and the root are destroyed, four items are created, and 02 is selected afresh. With the new loop, 02 is found at index 1, so one node is removed in front of it. 025 is not found and is inserted at index 1, and 03 is found at index 2 and stays. The node of 02 remains current throughout, and selectCode takes its same-node branch. With m_emitted cleared, that branch announces categoryChanged("02") exactly once.

Now take a read that delivers 01 and 02 and then fails. The present code returns true with two nodes and leaves error untouched. I check q.lastError() after the loop as well as isActive(). An interrupted read then sets ok to false, copies the driver's text to error and resets the counter to 0, so the clean-up removes all children. A query that never became active goes the same way, because next() returns false on it at once, and its error text comes from the same call as before.

Deleting the selected category needs care. When the current row is removed, the view moves the current item to a neighbour, or to the root if no sibling is left. Nobody chose that item, so if the selected code no longer equals keep after the merge, I set the current item to null while signals are still blocked. selectCode(keep) then fails, and the fallback selects the root through a normal setCurrentItem, which emits the empty code once. Without this step, the case where the view had already landed on the root would depend on whether Qt had also marked it selected.

The root is now created only when the tree has no top-level item, and it keeps its empty code. It is still expanded after each refresh, as the header documents. The comment at the top of the file describes a rebuild, so it has to change too.

One difference may matter to code that listens to the raw Qt signals: if the selected node survives, refresh no longer triggers currentItemChanged, and a root that is already expanded no longer reports being expanded again. The class offers categoryChanged for this purpose and still emits it, so the windows probably rely on that, but a direct connection to the base signals is worth checking for. The goods pickers call refresh() and ignore its result, so the stricter failure check needs nothing from them.

A test should hold a pointer to the selected node, add a category before it and delete another, then refresh and expect the same pointer, the right order and labels, and one categoryChanged. Further cases should rename a category, and delete the selected one while others remain and while it is the only one, expecting the root both times. The interrupted read is harder to provoke, but dropping the table at least covers the shared failure path.

@@ -1,9 +1,10 @@
 /*
  * Fills a QTreeWidget with the goods categories and turns selection changes into categoryChanged
- * signals carrying the code stored in each item's UserRole. refresh rebuilds the items from
- * BM_SPLB while signals are blocked, then reselects the previous code through selectCode.
+ * signals carrying the code stored in each item's UserRole. refresh brings the items in line
+ * with BM_SPLB while signals are blocked, keeping the item of a code that is still there, then
+ * selects the previous code through selectCode.
  * onCurrentChanged skips a repeat of the last emitted code, and refresh clears m_emitted so the
- * reselection after a rebuild is announced even when the code is unchanged.
+ * selection after a refresh is announced even when the code is unchanged.
  */
 #include "categorytree.h"
 
@@ -11,6 +12,22 @@
 
 #include <QHeaderView>
 #include <QSqlError>
+
+namespace {
+
+// Index of the child of `parent` that holds `code`, looking from `first` on; -1 when none does.
+int indexOfCode(const QTreeWidgetItem *parent, const QString &code, int first = 0)
+{
+    for (int i = first; i < parent->childCount(); ++i) {
+        // The match ignores case, so "a01" finds a node stored as "A01".
+        const QString held = parent->child(i)->data(0, Qt::UserRole).toString();
+        if (held.compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -34,27 +51,44 @@
 {
     const QString keep = selectedCode();
     {
-        // Blocking signals while clearing keeps currentItemChanged from firing for the removed
-        // items or the fresh root.
+        // Blocking signals keeps currentItemChanged from firing for a fresh root.
         const QSignalBlocker block(this);
-        clear();
-        m_root = new QTreeWidgetItem(this, { QStringLiteral("商品类别") });
+        if (topLevelItemCount() == 0)
+            m_root = new QTreeWidgetItem(this, { QStringLiteral("商品类别") });
         // The root carries an empty code, which listeners read as all goods.
         m_root->setData(0, Qt::UserRole, QString());
     }
     bool ok = true;
     QSqlQuery q = Db::query(QStringLiteral("select BM,MC from BM_SPLB order by BM"));
-    if (!q.isActive()) {
-        ok = false;
-        if (error)
-            *error = q.lastError().text();
-    } else {
+    {
+        // The first `count` nodes match the rows read so far. Signals stay blocked, so nothing
+        // is announced for the nodes that go.
+        int count = 0;
         const QSignalBlocker block(this);
         while (q.next()) {
             const QString code = q.value(0).toString();
-            auto *item = new QTreeWidgetItem(m_root, { code + u'.' + q.value(1).toString() });
+            const int at = indexOfCode(m_root, code, count);
+            if (at < 0)
+                m_root->insertChild(count, new QTreeWidgetItem);
+            // The nodes standing before the found one have no row here.
+            for (int i = count; i < at; ++i)
+                delete m_root->takeChild(count);
+            QTreeWidgetItem *item = m_root->child(count++);
+            item->setText(0, code + u'.' + q.value(1).toString());
             item->setData(0, Qt::UserRole, code);
         }
+        // A read that breaks off part-way fails like one that never started: only the root stays.
+        if (!q.isActive() || q.lastError().isValid()) {
+            ok = false;
+            count = 0;
+            if (error)
+                *error = q.lastError().text();
+        }
+        while (m_root->childCount() > count)
+            delete m_root->takeChild(count);
+        // When the selected node goes, the view moves on to another one that nobody chose.
+        if (selectedCode().compare(keep, Qt::CaseInsensitive) != 0)
+            setCurrentItem(nullptr);
     }
     m_root->setExpanded(true);
     m_emitted = false; // the list behind the tree is read anew even when the code stays
@@ -75,20 +109,9 @@
 {
     if (!m_root)
         return false;
-    QTreeWidgetItem *found = nullptr;
-    if (code.isEmpty()) {
-        found = m_root;
-    } else {
-        for (int i = 0; i < m_root->childCount() && !found; ++i) {
-            // The match ignores case, so "a01" finds a node stored as "A01".
-            if (m_root->child(i)
-                    ->data(0, Qt::UserRole)
-                    .toString()
-                    .compare(code, Qt::CaseInsensitive)
-                == 0)
-                found = m_root->child(i);
-        }
-    }
+    QTreeWidgetItem *found = m_root;
+    if (!code.isEmpty())
+        found = m_root->child(indexOfCode(m_root, code)); // null for index -1
     if (!found)
         return false;
     // setCurrentItem on the item that is already current raises no currentItemChanged, so the
